The store promises that a flush is one atomic transaction, so the file holds either the old set of values or the new one. The access tests (held lock, blocked write-ahead log, dangling link, denied permissions, full disk, second game) use a save with a single key, so a save written in part would pass unnoticed. Give these tests a save of several values, where progress changes, removes and adds keys, and check the whole contents. Also cover a game killed while it is saving, and the listing of entries in key order, before and after a restart.

The store's header says that a flush is one atomic, durable transaction, and that a crash leaves either the old or the new set of values. The important word there is set. The access tests seed a store with exactly one value, {"level":7} under "gamedata", then change that one value and look at that one key afterwards. With a single key there is no such thing as half a save, so these tests cannot tell an atomic flush from one that writes row by row.

A concrete failure shows the gap. Suppose a flush, retried after a lock is released, writes the text for "gamedata" and then loses an integer or forgets a deletion. The lock test reads {"level":8} under "gamedata" from the file and passes. The permission cases and the full disk case would pass in the same way, because each reads back only the level. For a player that means progress from one moment combined with settings from another.

So the seeded save needs more than one value, and the progress made on top of it has to exercise each kind of change. I seed "gamedata" with the level 7 text, "sound" with 1 and "tutorial" with 3. Progress then replaces "gamedata", sets "sound" to 0, deletes "tutorial" and adds "vibration" with 1. A file that holds only some of these four changes is equal to neither save, so one comparison is enough to catch it.

For the comparison I want the whole contents and not a longer list of getInt and getString calls. A list of lookups finds a missing value, but it does not find a key that should be gone unless somebody remembers to ask for it. The store already offers entries(), documented as every value in key order, so I turn its result into a vector of strings, one for each value. GoogleTest prints such a vector readably when two of them differ.

StoreEntry has its own operator==, and comparing entries directly is the obvious alternative. I decide against it because the header says only that an entry is an integer when number is set and the text otherwise. It does not say what text holds beside a number, and a test should not fix that by accident. Each string therefore carries the form as well: the integer 1 becomes "sound: number 1", while the text "1" under the same key would become "sound: text 1", so a change of type shows up too.

Since the other tests now depend on entries(), it deserves a direct test. I set four values out of order: an integer 1 under "one", INT32_MIN under "lowest", a text under "gamedata" and the text "1" under "digits". The expected order is "digits", "gamedata", "lowest", "one", first in the running world and then in a second world on the same folder. All the keys are lower case, so the test says nothing about how upper and lower case sort against each other.

Some checks have to look at the file and not at a store, because a store answers from memory even when saving fails. The existing onDisk reads one key through its own connection. I add a companion that selects every row ordered by name and builds the same strings. It returns nullopt unless the last step reports SQLITE_DONE, so a read that breaks off in the middle cannot pass for a short but valid save. I leave onDisk as it is, since its checks on "gamedata" stay useful and give a short message when the level itself is wrong.

For the fixtures where the save is readable, the values behave as follows. Today the last world gives {"level":9} for "gamedata" and that is the only thing checked. With the larger save the contents must be "gamedata: text {"level":9}", "sound: number 0" and "vibration: number 1", with no "tutorial". If the deletion were lost, today's check would still pass, while the new one fails with a fourth string, "tutorial: number 3".

The unreadable cases are just as important in the other direction. There the store starts empty, the game still sets its values, and even after the repair the flush has to be refused. Today that is shown by level 7 still being on disk. The new check asks for all three seeded values, so a stray deletion of "tutorial" or an added "vibration" would be noticed. At the start I also compare with an empty vector, which says that nothing was read instead of only that "gamedata" is missing.

The full disk test needs some care. Its text of more than 200,000 characters is what makes the save large, so I keep it as the new "gamedata" and make the small changes next to it. After the two failed flushes the changes must still be in memory, and once the limit is lifted the file must still equal the whole old save. Only the following flush may bring the file to the whole new one. I read the file while the store is still open, which the test already does for the old record.

With two games on one folder, the second makes the same kind of progress with level 1 and is refused. I check the file at that point, and then the first game's own contents after the second has ended. Today only the first game's later save is read back from disk, and that save would overwrite any trace of an earlier write to "gamedata" by the second game. Looking before the first game saves closes that hole.

That leaves the crash itself. A child that saves in an endless loop can be killed with SIGKILL at an arbitrary moment. Each save writes its own number under "save", repeats that number at the head of 40 padded texts of more than 300 characters, and keeps a key "even" only for even numbers. The 40 texts come to over 12,000 bytes, so a save probably covers several database pages. If save 17 is what survives, every text must begin with 17 and "even" must be absent, whatever save 18 had already started.

Timing must not make this test unreliable. The child reports its first successful flush through a pipe, so the parent never kills it before there is something to find, and the delay before the kill grows over five rounds. A kill that happens to fall between two flushes is still a valid round, because the expected result does not depend on the moment. The parent's world ends with each round, before the next fork, so the next child does not inherit an open store. An alarm of 60 seconds ends the child if the parent disappears.

All existing checks stay, and the new ones are added next to them, so a plain loss of the level is still reported as plainly as before. The store itself does not change. Everything expected here follows from its documented behaviour: entries in key order, a refused flush that leaves the values in memory, and one transaction per flush. The test that kills the child relies on an ordinary start after a dead process, without an error line, which a neighbouring test probably expects already for a game killed while idle.

@@ -36,7 +36,68 @@
     out << bytes;
 }
 
+// All values of a store, one line for each. The form is part of the line, so that the integer 1
+// and the text "1" differ.
+using Contents = std::vector<std::string>;
+
+std::string numberLine(const std::string& key, std::int64_t value) {
+    return key + ": number " + std::to_string(value);
+}
+
+std::string textLine(const std::string& key, const std::string& text) { return key + ": text " + text; }
+
+// The lines in the order in which the store lists its entries.
+Contents contentsOf(const Store& store) {
+    Contents out;
+    for (const StoreEntry& entry : store.entries())
+        out.push_back(entry.number ? numberLine(entry.key, *entry.number) : textLine(entry.key, entry.text));
+    return out;
+}
+
+// Two whole saves. playOn leads from the old one to the new one by replacing two values, removing
+// one and adding one, so a save written only in part equals neither of them.
+Contents oldSave() {
+    return {textLine("gamedata", R"({"level":7})"), numberLine("sound", 1), numberLine("tutorial", 3)};
+}
+
+Contents newSave(const std::string& gamedata) {
+    return {textLine("gamedata", gamedata), numberLine("sound", 0), numberLine("vibration", 1)};
+}
+
+void setOldSave(Store& store) {
+    store.setString("gamedata", R"({"level":7})");
+    store.setInt("sound", 1);
+    store.setInt("tutorial", 3);
+}
+
+void playOn(Store& store, const std::string& gamedata) {
+    store.setString("gamedata", gamedata);
+    store.setInt("sound", 0);
+    store.deleteKey("tutorial");
+    store.setInt("vibration", 1);
+}
+
 }  // namespace
+
+TEST(Store, EntriesListTheValuesInKeyOrderBeforeAndAfterARestart) {
+    TempDir dir;
+    const Contents expected = {textLine("digits", "1"), textLine("gamedata", R"({"level":3})"),
+                               numberLine("lowest", INT32_MIN), numberLine("one", 1)};
+    {
+        World world(configFor(dir));
+        Store& store = world.store();
+        // Set in another order than the one expected back.
+        store.setInt("one", 1);
+        store.setString("gamedata", R"({"level":3})");
+        store.setInt("lowest", INT32_MIN);
+        store.setString("digits", "1");
+        EXPECT_EQ(contentsOf(store), expected);
+        ASSERT_TRUE(store.flush());
+    }
+    World world(configFor(dir));
+    EXPECT_EQ(contentsOf(world.store()), expected);
+    EXPECT_EQ(world.store().keyCount(), expected.size());
+}
 
 TEST(Store, ValuesReadBackByTypeWithFallbacks) {
     World world;
@@ -352,12 +413,41 @@
 
 namespace {
 
-// A store holding {"level":7} under "gamedata", closed cleanly.
+// Every row as the file holds it now, in the form contentsOf gives; none when the file cannot be
+// read to its end. Whatever is not an integer counts as text.
+std::optional<Contents> contentsOnDisk(const std::string& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return std::nullopt;
+    }
+    Contents out;
+    int step = SQLITE_ERROR;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name, value FROM entries ORDER BY name", -1, &stmt, nullptr) == SQLITE_OK) {
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            if (sqlite3_column_type(stmt, 1) == SQLITE_INTEGER) {
+                out.push_back(numberLine(key, sqlite3_column_int64(stmt, 1)));
+            } else {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+                out.push_back(textLine(key, text ? text : ""));
+            }
+        }
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    // Any other end is an error on the way, and the rows so far must not pass for the whole save.
+    if (step != SQLITE_DONE) return std::nullopt;
+    return out;
+}
+
+// A store holding the old save, with {"level":7} under "gamedata", closed cleanly.
 void seed(const TempDir& dir) {
     // The world ends with the function, so no connection or lock of the seed is left when a test
     // goes on to break the file.
     World world(configFor(dir));
-    world.store().setString("gamedata", R"({"level":7})");
+    setOldSave(world.store());
     ASSERT_TRUE(world.store().flush());
 }
 
@@ -382,12 +472,13 @@
         World world(configFor(dir));
         Store& store = world.store();
         EXPECT_EQ(store.getString("gamedata"), R"({"level":7})") << "what it could read is played on";
+        EXPECT_EQ(contentsOf(store), oldSave());
         EXPECT_EQ(world.log().errorCount(), 1u);
         EXPECT_TRUE(world.log().contains("progress will not be saved"));
         EXPECT_NE(store.notSavedReason().find("locked"), std::string::npos) << store.notSavedReason();
-        // The new value waits in memory. After the COMMIT the same store writes it with the next
-        // flush, without being set again or restarted.
-        store.setString("gamedata", R"({"level":8})");
+        // The changes wait in memory. After the COMMIT the same store writes them all with the
+        // next flush, without being made again or restarted.
+        playOn(store, R"({"level":8})");
         EXPECT_FALSE(store.flush());
         EXPECT_EQ(world.log().errorCount(), 1u) << "said once";
         // The other writer lets go: the next save goes through.
@@ -399,6 +490,7 @@
     sqlite3_close(other);
     EXPECT_FALSE(anythingMovedAside(dir));
     EXPECT_EQ(onDisk(path, "gamedata"), R"({"level":8})");
+    EXPECT_EQ(contentsOnDisk(path), newSave(R"({"level":8})"));
 }
 
 struct AccessCase {
@@ -425,10 +517,12 @@
             EXPECT_EQ(store.getString("gamedata"), R"({"level":7})");
         else
             EXPECT_FALSE(store.hasKey("gamedata"));
+        // The save is read whole or not at all.
+        EXPECT_EQ(contentsOf(store), GetParam().readable ? oldSave() : Contents{});
         EXPECT_EQ(world.log().errorCount(), 1u);
         EXPECT_TRUE(world.log().contains(path));
         EXPECT_FALSE(store.notSavedReason().empty());
-        store.setString("gamedata", R"({"level":9})");
+        playOn(store, R"({"level":9})");
         EXPECT_FALSE(store.flush());
         EXPECT_FALSE(store.flush());
         EXPECT_EQ(world.log().errorCount(), 1u) << "said once";
@@ -446,6 +540,8 @@
     // even after the repair, so the old 7 is still there rather than lost to a run that began
     // empty.
     EXPECT_EQ(world.store().getString("gamedata"), GetParam().readable ? R"({"level":9})" : R"({"level":7})");
+    // The same holds for the other values: all of one save, and nothing of the other.
+    EXPECT_EQ(contentsOf(world.store()), GetParam().readable ? newSave(R"({"level":9})") : oldSave());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -566,7 +662,7 @@
             config.dataDir = dir.file("data");
             {
                 World world(config);
-                world.store().setString("gamedata", R"({"level":7})");
+                setOldSave(world.store());
                 if (!world.store().flush()) return "seeding failed";
             }
             const fs::path target = fs::path(config.dataDir) / c.target;
@@ -577,9 +673,10 @@
                 Store& store = world.store();
                 check(store.hasKey("gamedata") == c.readable, "read as expected");
                 if (c.readable) check(store.getString("gamedata") == R"({"level":7})", "the save was read");
+                check(contentsOf(store) == (c.readable ? oldSave() : Contents{}), "read whole or not at all");
                 check(world.log().errorCount() == 1, "one line at the start");
                 check(world.log().contains("progress will not be saved"), "says progress is not saved");
-                store.setString("gamedata", R"({"level":9})");
+                playOn(store, R"({"level":9})");
                 check(!store.flush() && !store.flush(), "saving is refused while access is denied");
                 check(world.log().errorCount() == 1, "said once");
                 // Mended while the same world is running. A store that read the save may now write
@@ -594,6 +691,8 @@
             World world(config);
             check(world.store().getString("gamedata") == (c.readable ? R"({"level":9})" : R"({"level":7})"),
                   "the record on disk afterwards");
+            check(contentsOf(world.store()) == (c.readable ? newSave(R"({"level":9})") : oldSave()),
+                  "all values on disk afterwards belong to one save");
             return wrong;
         },
         true);
@@ -626,14 +725,20 @@
                 Store& store = world.store();
                 check(store.getString("gamedata") == R"({"level":7})", "the save is read on a full disk");
                 check(world.log().errorCount() == 1, "one line at the start");
-                store.setString("gamedata", std::string(R"({"level":8,"pad":")") + std::string(200000, 'x') + "\"}");
+                const std::string padded =
+                    std::string(R"({"level":8,"pad":")") + std::string(200000, 'x') + "\"}";
+                // The small changes go with the large one: none of them may reach the disk alone.
+                playOn(store, padded);
                 check(!store.flush() && !store.flush(), "saving fails while the disk is full");
                 check(world.log().errorCount() == 1, "said once");
+                check(contentsOf(store) == newSave(padded), "the unsaved values stay in memory");
                 ::setrlimit(RLIMIT_FSIZE, &limit);  // space freed
                 // Read after the limit is lifted but before the next flush, so it shows what the
                 // failed saves left behind.
                 check(onDisk(path, "gamedata") == R"({"level":7})", "the old record is whole on disk");
+                check(contentsOnDisk(path) == oldSave(), "the old save is whole on disk");
                 check(store.flush(), "the next save writes (" + store.notSavedReason() + ")");
+                check(contentsOnDisk(path) == newSave(padded), "the new save is whole on disk");
             }
             check(onDisk(path, "gamedata").value_or("").rfind(R"({"level":8,)", 0) == 0, "the new record");
             return wrong;
@@ -667,15 +772,76 @@
         EXPECT_EQ(second.store().getString("gamedata"), R"({"level":7})");
         EXPECT_EQ(second.log().errorCount(), 1u);
         EXPECT_TRUE(second.log().contains("another game is using this data folder"));
-        second.store().setString("gamedata", R"({"level":1})");
+        EXPECT_EQ(contentsOf(second.store()), oldSave());
+        playOn(second.store(), R"({"level":1})");
         EXPECT_FALSE(second.store().flush());
         EXPECT_EQ(second.log().errorCount(), 1u);
+        // Looked at before the first game saves, which would cover up what the second one wrote.
+        EXPECT_EQ(contentsOnDisk(dir.file("store.sqlite3")), oldSave());
     }
     // The end of the second world must not release or disturb what the first one holds.
     EXPECT_EQ(first.log().errorCount(), 0u);
-    first.store().setString("gamedata", R"({"level":8})");
+    EXPECT_EQ(contentsOf(first.store()), oldSave());
+    playOn(first.store(), R"({"level":8})");
     EXPECT_TRUE(first.store().flush()) << "the first game keeps saving";
     EXPECT_EQ(onDisk(dir.file("store.sqlite3"), "gamedata"), R"({"level":8})");
+    EXPECT_EQ(contentsOnDisk(dir.file("store.sqlite3")), newSave(R"({"level":8})"));
+}
+
+TEST(StoreInstances, AGameKilledWhileItSavesLeavesOneWholeSave) {
+    TempDir dir;
+    // Save number n writes n under "save" and at the head of each of the 40 texts, and keeps the
+    // key "even" only when n is even. Any mixture of two saves breaks one of these rules.
+    constexpr int kTexts = 40;
+    const std::string pad(300, 'x');
+    std::int32_t before = 0;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            ::alarm(60);  // ends the child should the parent be gone before it kills
+            World world(configFor(dir));
+            Store& store = world.store();
+            for (std::int32_t n = before + 1;; ++n) {
+                store.setInt("save", n);
+                for (int i = 0; i < kTexts; ++i)
+                    store.setString("text" + std::to_string(i), std::to_string(n) + pad);
+                if (n % 2 == 0)
+                    store.setInt("even", 1);
+                else
+                    store.deleteKey("even");
+                if (!store.flush()) std::_Exit(3);
+                // The first save is announced, so the parent never kills before there is one.
+                if (n == before + 1 && ::write(fds[1], "s", 1) != 1) std::_Exit(4);
+            }
+        }
+        ::close(fds[1]);
+        char announced = 0;
+        EXPECT_EQ(::read(fds[0], &announced, 1), 1) << "the child saves at least once";
+        ::close(fds[0]);
+        // A different delay in each round; wherever the kill falls, the checks below must hold.
+        ::usleep(static_cast<useconds_t>(1000 + 700 * round));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        // This world ends with the round, so the next child inherits no open store.
+        World world(configFor(dir));
+        const Store& store = world.store();
+        EXPECT_EQ(world.log().errorCount(), 0u);
+        const std::int32_t saved = store.getInt("save");
+        EXPECT_GT(saved, before) << "the announced save is on disk";
+        for (int i = 0; i < kTexts; ++i)
+            EXPECT_EQ(store.getString("text" + std::to_string(i)), std::to_string(saved) + pad);
+        const bool even = saved % 2 == 0;
+        EXPECT_EQ(store.hasKey("even"), even);
+        EXPECT_EQ(store.keyCount(), static_cast<std::size_t>(kTexts + (even ? 2 : 1)));
+        before = saved;
+    }
 }
 
 TEST(StoreInstances, TheLockOfAKilledGameDoesNotBlockTheNextOne) {
